The doctor waits without limit when a helper program it runs hangs without printing anything, so the diagnosis never finishes. Give such a silent helper ten seconds, then stop it and report an error naming the program. Helpers that answer in time must behave as before.

After a successful start, RunCapture closes its own write end of the pipe and goes straight into app::ReadAll. That call returns at end of file, which arrives only when nobody holds the write end any more. A helper that stays alive and prints nothing therefore blocks the read for as long as it lives. One caller runs xdg-mime to query a default handler, and a diagnosis tool is most likely to be used on a desktop where such a query misbehaves.

I put a poll on the read end in front of the existing read. Output makes the descriptor readable, and so does the helper's exit, because the hang-up also ends the poll; a helper that succeeds with no output is thus not mistaken for a stuck one. A deadline over the whole output would need a read loop here in place of ReadAll, which would duplicate its size limit and error texts. The limit therefore covers the wait for the first output or the end, and a helper that prints something and then stalls is still waited for.

On expiry the child has to be stopped and reaped before returning. I use SIGKILL because a process can ignore SIGTERM, and WaitStatus would then block in turn. If a signal interrupts poll, the wait starts again with the full ten seconds, which is precise enough here. Any other poll failure falls through to ReadAll, which can report a bad descriptor itself.

With `/bin/sleep 60`, the present lines return after a minute with status 0 and empty output; the new ones fail after ten seconds with "/bin/sleep: no answer within 10 seconds". With `/bin/echo hi`, both give status 0 and "hi" followed by a newline. A test should pin down the error for a silent helper, and that a program like `/bin/true` still yields status 0 and an empty string.

@@ -1,6 +1,8 @@
 #include "cmd/kartozweb-doctor/run_capture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,20 @@
 
 namespace kartozweb::doctor {
 namespace {
+
+// How long a program may take until it prints something or ends.
+constexpr int kAnswerSeconds = 10;
+
+// Whether `fd` has data or its end to read within kAnswerSeconds. A poll that fails
+// counts as yes: the read that follows reports what is wrong.
+bool AnswersInTime(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&entry, 1, kAnswerSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
 
 int WaitStatus(pid_t pid) {
   int raw = 0;
@@ -72,6 +88,11 @@
   if (err != 0) return Fail(textform::Concat("cannot run ", argv[0], ": ", std::strerror(err)));
   write_end = files::UniqueFd();  // so that the read ends when the child is done
 
+  if (!AnswersInTime(read_end.get())) {
+    ::kill(pid, SIGKILL);
+    WaitStatus(pid);
+    return Fail(textform::Concat(argv[0], ": no answer within ", kAnswerSeconds, " seconds"));
+  }
   auto output = app::ReadAll(read_end.get(), argv[0]);
   const int status = WaitStatus(pid);
   if (!output) return Fail(std::move(output).error());
